When a job's `Desligar` is 2 and its name is this computer's own, the computer is treated as a remote one, so whoever is sitting at it never gets the countdown and cannot cancel. A job that names this computer, by its own host name (full or just the first part, in any letter case) or as `localhost`, should behave exactly as `Desligar` 1 does: the same cancellable countdown, the same outcome and the same log entries, without the remote-shutdown entry. Jobs that name a different computer, or a text that is not a valid host name, should behave as they do today.

`DesligaPC` picks its path from the number alone. A `desligar` of 1 calls `shutDownThisComputer`, a `desligar` of 2 calls `shutDownRemote`, and any other number falls through to neither. The value of `nome` plays no part in that choice, although for 2 it is the name of the computer to shut down.

This matters because the two paths treat the user differently. The comment at the top of the file says that the local path waits for the `ShutdownPrompt`'s countdown before it asks the `ShutdownService` to power off. `shutDownRemote` starts with the log entry from text 248 and then checks the host name. It is given no countdown, which is reasonable for a machine in another room but wrong for the one the user is working on.

The fix belongs in the choice of path, not in `shutDownRemote`. If `shutDownRemote` called the local path itself, I would have to place that call before its log entry, and a function named for remote shutdowns would sometimes do a local one. Deciding first keeps each path doing one thing. A job that names this computer then gets whatever `shutDownThisComputer` does, including the reset of `PodeDesligar`, with no second version of the countdown to maintain.

I therefore want a small function that turns `desligar` and `nome` into one of three targets: nothing, this computer or a remote computer. `DesligaPC` then switches on the result. The numbers 1 and 2 get names at the same time, because the number 2 no longer simply means remote. It means the computer named by `nome`, which may be this one.

The comparison needs care, because a false match powers off the wrong machine. `localHostName()` supplies this computer's network name, and host names are not case-sensitive, so I compare without regard to case. I also accept the first label of the computer's own name, since a user whose machine is called `pc.lan` is likely to name the job `pc`. The opposite case is not safe: if the machine only knows itself as `pc`, a job named `pc.lan` may mean another computer, so it stays on the remote path. `localhost` always means the machine itself, so it matches too.

I leave numeric addresses on the remote path. Recognising them properly would mean listing the network interfaces, which is far more than this step should do. Matching a single loopback address while ignoring the machine's other addresses would be a confusing half measure.

As an example, take a computer whose own name is `pc.lan` and a job named `PC` with `desligar` 2. Under the present lines the second `if` matches, `shutDownRemote("PC")` runs, and the first thing it does is log text 248 followed by `PC`. Under the new lines `PC` equals the first label `pc` when case is ignored, so the target is this computer and `shutDownThisComputer("PC")` runs. The remote entry is not written, and the user gets the countdown.

For a job named `nas` on the same computer, `nas` matches neither `localhost`, nor `pc.lan`, nor `pc`. The target is a remote computer and `shutDownRemote("nas")` is called, just as it is now. With `desligar` 0 the target is nothing, and the `switch` leaves the `try` block without calling either path, which is also what happens today.

A name that is not a valid host name has to keep its present treatment. The comment in `shutDownRemote` says that even a rejected name leaves the entry in the log. The new comparison therefore calls `isValidHostName` first and reports no match for such a name, even if the computer itself happens to carry it. An empty `nome` is covered by the same check, so it cannot match an empty result from `localHostName()`. The comment says that the entry is logged before the name is checked, and this stops being strictly true once the choice of path also looks at the name. I reword it to say that the entry comes before the name is refused.

`DesligaPC` is `noexcept`, so the place where the target is worked out matters. Looking up the host name and building strings can allocate memory, and an exception outside the `try` block would end the program. I make the call inside the `try` block, where the existing handlers deal with anything it throws.

For callers, the signature and the meaning of the result stay the same. `RunSequence.cpp` passes `job.Desligar` and `run.name` and does not use the returned value, so it needs no change. What does change for it is the time taken: a job that names its own computer now blocks for the countdown, as a job with `Desligar` 1 already does. That wait is the purpose of the change.

A test should use the recording service double and a prompt that either runs the countdown out or cancels it. With `desligar` 2 and `localHostName()` as the name, provided that name is a valid host name, a cancelled countdown should give 0 with no request to either computer, and a completed one should give a local request and no remote one. The same holds for `localhost` and for an upper-case spelling. A name belonging to another computer should still produce a remote request without the prompt being shown, and an invalid name should produce no request at all.

@@ -1,5 +1,7 @@
 /*
  * Carries out the shutdown step after a run. DesligaPC chooses this computer or a remote one.
+ * A job that asks for a computer by name and gives this computer's own takes the local path, so
+ * that the user in front of it can still cancel.
  * EnableShutdown and ShutdownSystem turn refused requests into ShutdownError, and DesligaPC
  * catches every failure and writes it to the job's log. The local path waits for the
  * ShutdownPrompt's countdown before asking the ShutdownService to power off.
@@ -10,6 +12,57 @@
 #include "core/text/Texts.h"
 
 namespace mirtavel {
+
+namespace {
+
+// The values of a job's `Desligar` that ask for a shutdown: this computer, or the one named.
+constexpr std::int16_t kDesligarThis = 1;
+constexpr std::int16_t kDesligarNamed = 2;
+
+// Where a shutdown step goes.
+enum class ShutdownTarget
+{
+    Nothing,
+    ThisComputer,
+    RemoteComputer
+};
+
+bool sameHostName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `nome` is a name of the computer this program runs on. In doubt the answer is no: a
+// wrong yes would power off the wrong computer.
+bool namesThisComputer(const QString& nome)
+{
+    // A name that is not a host name is left to the remote path, which refuses it.
+    if (!isValidHostName(nome))
+        return false;
+    if (sameHostName(nome, QStringLiteral("localhost")))
+        return true;
+    const QString own = localHostName();
+    if (sameHostName(nome, own))
+        return true;
+    // On "pc.lan" the short "pc" is this computer too. The reverse does not hold: on a computer
+    // that only knows itself as "pc", "pc.lan" may be another one.
+    return sameHostName(nome, own.section(QLatin1Char('.'), 0, 0));
+}
+
+ShutdownTarget shutdownTarget(std::int16_t desligar, const QString& nome)
+{
+    switch (desligar) {
+    case kDesligarThis:
+        return ShutdownTarget::ThisComputer;
+    case kDesligarNamed:
+        return namesThisComputer(nome) ? ShutdownTarget::ThisComputer
+                                       : ShutdownTarget::RemoteComputer;
+    default:
+        return ShutdownTarget::Nothing;
+    }
+}
+
+} // namespace
 
 ShutdownError::ShutdownError(std::uint32_t number, QString source, QString description)
     : std::runtime_error(description.toStdString()), m_number(number), m_source(std::move(source)),
@@ -70,6 +123,7 @@
     }
 }
 
+// Also the path of a job that asks for a computer by name when that name is this computer's own.
 std::int32_t ShutdownAfterBackup::shutDownThisComputer(const QString& nome)
 {
     // It is cleared first, so a throw from the prompt leaves it false.
@@ -86,10 +140,11 @@
     return ShutdownSystem(kShutdownFlags) ? 1 : 0;
 }
 
+// `nome` is not known to be this computer: DesligaPC has sorted those names out.
 std::int32_t ShutdownAfterBackup::shutDownRemote(const QString& nome)
 {
-    // This line is logged before the name is checked, so even a rejected name leaves it in the
-    // log.
+    // This line is logged before an invalid name is refused, so even a rejected name leaves it
+    // in the log.
     m_log.SaveToLog(ResText(248) + nome, nome, kLogInformation);
     // A name that is not a host name could read as an option of the command.
     if (!isValidHostName(nome))
@@ -101,10 +156,15 @@
 std::int32_t ShutdownAfterBackup::DesligaPC(std::int16_t desligar, const QString& nome) noexcept
 {
     try {
-        if (desligar == 1)
+        // Chosen inside the try: looking up this computer's name may fail as well.
+        switch (shutdownTarget(desligar, nome)) {
+        case ShutdownTarget::ThisComputer:
             return shutDownThisComputer(nome);
-        if (desligar == 2)
+        case ShutdownTarget::RemoteComputer:
             return shutDownRemote(nome);
+        case ShutdownTarget::Nothing:
+            break;
+        }
     } catch (const ShutdownError& error) {
         // Failures of any kind end here. A ShutdownError gives its description, other std
         // exceptions their what(), and anything else an empty description; each case returns 0.
